AppError does not allow for a second error raised while it is already ending the program. If cleanup in the exit hook, or during std::exit, calls AppError again, the hook starts over on objects it has partly closed, and this can repeat without end. A second error like this should still get a box, which should name the first error too, because support needs both. The process should then end at once with status 1, without running the hook again or finishing the cleanup. Hooks that throw must keep working for every later error.

AppError currently does three things in order: it shows the box, calls g_exit if a hook is set, and calls std::exit(1). Nothing records that this sequence has started. A call to AppError from inside the sequence is therefore treated like a first error and goes through all three steps again.

Such a call is plausible because of what hooks do. The shell's hook shuts its objects down and then exits with 1, so destructors and close functions run at a moment when the program is already known to be broken. Several parts of the UI call AppError when something they need is missing, and some cleanup code probably does so too. If it does, the hook is entered a second time while its first run is still on the stack, and it works on objects that are half closed. If the same cleanup step fails each time, the recursion only stops when the stack runs out, and the user gets a new box on every round.

The same gap exists without a hook. std::exit runs static destructors and atexit handlers, and if one of them calls AppError, the code reaches std::exit again. Calling std::exit a second time while the first call is in progress is undefined behaviour in C++. The guard therefore has to cover the final std::exit as well as the hook call.

I want a flag, g_ending, together with the code that started the ending, g_first. A small class, Ending, sets both in its constructor and clears the flag in its destructor. This fits the two ways out of AppError. std::exit does not destroy automatic objects, so the flag stays set while static destructors run. A hook that throws unwinds the frame, so the destructor clears the flag. The flag is a plain bool with static storage, so it can still be read safely during static destruction.

The throwing case decides against the simpler idea of setting g_exit to null just before calling the hook. That would stop the recursion, but the tests, the fuzzers and the view tool install hooks that throw the code and then carry on. After the first throw their hook would be gone, and the next error would end the process. A flag that is set and never cleared has the same fault, because the second independent error would be mistaken for a late one.

For the late error itself, I considered ending silently, since the user has already seen one box. That would throw away information which the box explicitly asks the user to write down for support. The late box therefore carries the usual intro and the entry of the new error, followed by a line saying that it happened while the program was closing, and then the entry of the first error. Whoever copies only the last box still has both. This text gets its own local buffer of 256 characters. g_text holds 128 and is overwritten by each app_error_text call, and a hook further up the stack may still be using the text of the first error. The intro takes 77 characters, so 256 leaves ample room for two entries and the connecting line.

After that box the process ends through std::_Exit(1). It runs no destructors or handlers, so nothing can raise a third error on the way out, and it is safe even when std::exit is already active. The cost is that the rest of the hook's cleanup is skipped, which I accept because that cleanup has just failed. std::_Exit may also leave stdio buffers unwritten, so I call std::fflush(nullptr) first to keep output that std::exit would have flushed.

Take AppError(18) with a hook whose cleanup calls AppError(24). At present the user sees a box with "EditControl::Read() failed", the hook runs with 18, a box with the entry for 24 appears, and the hook runs again with 24. With the guard, the first box and the hook call with 18 are the same. The second box shows the entry for 24 and, below the closing line, "EditControl::Read() failed", and the process ends with status 1. If the hook throws on 18 instead and AppError(24) comes later, the flag is clear again, so the ordinary box appears and the hook receives 24, as it does now.

Both texts need the lookup that falls back to entry 0 for negative codes and codes from 48 up, so it moves into a helper that app_error_text also uses. The format and buffer of app_error_text stay as they are, so its results do not change. The caption and flags of the box are shared in the same way. I assume that UI errors come from one thread, so the flag is not atomic. A box shown during static destruction also relies on the message box code still working at that point, as it does today, and that order still has to be checked.

A test should install a throwing hook, raise two errors in a row and expect both codes to arrive, which pins the reset. A second test should run in a child process with a hook that counts its calls and raises another error. It should expect exit status 1, one hook call, and a second box that contains both entries. A third could raise an error from an atexit handler with no hook installed and expect the process to end with status 1.

@@ -1,6 +1,8 @@
 /*
  * Turns a numeric UI error code into a modal message box and then ends the process. AppError gets
  * its message from app_error_text, shows it, runs the exit hook if one is set and calls std::exit.
+ * An error raised while that ending is under way gets a box naming both errors, and the process
+ * then ends at once, without a second run of the hook.
  * The pointer to the current UI host is also kept here; it is stored and handed out but never
  * deleted.
  */
@@ -14,6 +16,8 @@
 
 constexpr const char* kIntro = "Please write down the following data and contact Brackmoor Technical Support:";
 constexpr const char* kCaption = "Q-17 II Application Error";
+// Stands between the two entries when an error is raised while the program already ends.
+constexpr const char* kLateIntro = "This happened while the program was closing after:";
 
 // A code is an index into this table, so entries must keep their places: AppError(18) shows
 // "EditControl::Read() failed".
@@ -72,14 +76,54 @@
 UIHost* g_host = nullptr;
 char g_text[128];
 
+// True while AppError ends the program; g_first is then the code that started the ending.
+bool g_ending = false;
+std::int32_t g_first = 0;
+
+// Marks the program as ending for as long as AppError runs. std::exit does not destroy automatic
+// objects, so static destructors and atexit handlers still find the mark set. A hook that throws
+// unwinds AppError and clears it, so the next error is a first error again.
+class Ending {
+ public:
+  explicit Ending(std::int32_t code) {
+    g_ending = true;
+    g_first = code;
+  }
+  ~Ending() { g_ending = false; }
+  Ending(const Ending&) = delete;
+  Ending& operator=(const Ending&) = delete;
+};
+
+// Negative codes and codes from 48 up fall back to entry 0.
+const char* entry_text(std::int32_t code) {
+  return code >= 0 && code < 48 ? kTexts[code] : kTexts[0];
+}
+
+void show_error_box(const char* text) {
+  (void)platform::message_box(kCaption, text, platform::MB_SYSTEMMODAL | platform::MB_ICONERROR);
+}
+
+// Ends the program for an error raised while it already ends, by the hook or by something that
+// std::exit runs. The hook must not start again on half-closed objects, and a second std::exit is
+// undefined, so std::_Exit is used.
+[[noreturn]] void end_late(std::int32_t code) {
+  // Not g_text: the hook may still be using the text of the first error.
+  char text[256];
+  std::snprintf(text, sizeof text, "%s\n\n%s\n\n%s\n%s", kIntro, entry_text(code), kLateIntro,
+                entry_text(g_first));
+  show_error_box(text);
+  // std::_Exit may leave stdio buffers unwritten.
+  std::fflush(nullptr);
+  std::_Exit(1);
+}
+
 }  // namespace
 
 UIHost* ui_host() { return g_host; }
 void set_ui_host(UIHost* host) { g_host = host; }
 
 const char* app_error_text(std::int32_t code) {
-  // Negative codes and codes from 48 up fall back to entry 0.
-  const char* entry = code >= 0 && code < 48 ? kTexts[code] : kTexts[0];
+  const char* entry = entry_text(code);
   // One shared buffer holds the result, so the next call overwrites it. The intro takes 77
   // characters and the newlines 2, leaving 48 for the entry before snprintf cuts it.
   std::snprintf(g_text, sizeof g_text, "%s\n\n%s", kIntro, entry);
@@ -89,7 +133,9 @@
 void set_app_error_exit(AppErrorExit ending) { g_exit = ending; }
 
 void AppError(std::int32_t code) {
-  (void)platform::message_box(kCaption, app_error_text(code), platform::MB_SYSTEMMODAL | platform::MB_ICONERROR);
+  if (g_ending) end_late(code);
+  const Ending ending(code);
+  show_error_box(app_error_text(code));
   // If the hook returns, the process still ends with status 1.
   if (g_exit != nullptr) g_exit(code);
   std::exit(1);
